On Windows, the file-system services stop working once a path grows past the classic Win32 length, about 260 characters and a little less for creating a folder. Entries that exist look missing, deep folders cannot be listed, and moves, reads and writes there fail, although a folder walk is documented as having no path-length limit.

Paths up to the system's own maximum of roughly 32,767 characters should work, on drives and network shares alike, including relative paths and renames that change only case. Creating a folder below a network share should work too. Shorter paths must behave as they do today.

Every Win32 call here takes its path from `Wide`, which copies the UTF-16 units into a `std::wstring` and does nothing else. The wide-character functions treat such a path as an ordinary one, and unless the process and the system have both opted in to long paths, an ordinary path may hold at most 260 units, including the terminating NUL. `CreateDirectoryW` is stricter by 12 units, which leaves 248.

The result is a quiet failure rather than a clear one. With a 300-unit path to an existing file, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, so `PathExists`, `IsRegularFile` and `IsPlainFile` all answer false. The `CreateFileW` calls return `INVALID_HANDLE_VALUE`, so the file has no identity and cannot be read. The header promises that a `CFolderCursor` walk has no path-length limit, yet `ForEachFolderEntryId` cannot open a folder that deep.

Windows lifts the limit for paths that start with `\\?\`, or with `\\?\UNC\` for a network share. The price is that such a path goes to the file system without the usual clean-up. Forward slashes, `.` and `..` components, and trailing dots and spaces are then taken literally. Simply putting the prefix in front of the caller's text would therefore change which file a path means.

For that reason I let `GetFullPathNameW` normalize the path first and add the prefix to its result. That function applies the same textual rules the ordinary calls apply, and it does not touch the disk. A long target ending in `README.` therefore still becomes `README`, exactly as a short one does. It also resolves relative paths, which matters because the prefix is valid only on a fully qualified path.

The new function is `SystemPath`, and it leaves a path alone wherever it can. A fully qualified path shorter than `kPlainPathLimit`, which is 248, is returned as it stands, and so is a path that already carries a device prefix. A relative path is measured after it is resolved, because a 200-unit name under a 100-unit current directory is too long although the text itself looks short. If `GetFullPathNameW` fails, the original text is used and the system call reports its own error.

I use the 248 limit for every call rather than one limit for folders and another for files. A file path of 250 units works today and would now get the prefix, but it names the same file, so nothing is lost. Two limits would mean passing the kind of call to the conversion, and a move does not know whether it moves a file or a folder.

Two examples show the conversion. A 300-unit path on drive `D:` goes to the system unchanged today and is refused; under the new code it becomes `\\?\D:\...`, 304 units long. A 300-unit path beginning `\\server\share\` loses one leading backslash and gains `\\?\UNC`, which makes 306 units. A path such as `C:\a\b.txt` is passed on exactly as before.

An alternative is to opt in to long paths through the application manifest. That needs a system setting as well as the manifest, so it would help on some machines only, and it lies outside this code. Putting the conversion inside `Wide` itself is also tempting, but moves and folder creation still need the plain text: they append a suffix to it or cut it into prefixes. I keep `Wide` as the bare conversion and apply `SystemPath` directly at the system call.

The case-only rename shows why the conversion belongs that late. `MoveCaseOnly` builds a temporary name by appending `.kq-case`, the process id and a counter to the target. With a 245-unit target and a five-digit process id the suffix adds 15 units, so the temporary path has 260 units and is refused today, even though both real names are acceptable. `MoveOnce` now converts each of its arguments, so the target stays plain at 245 units while the temporary path gets the prefix. The step that moves the file back after a failure converts its two paths as well, since otherwise the file could be stranded under the temporary name.

Error reporting needs some care. `MoveOnce` reads `GetLastError` right after a failed move, and `CreateFolder` does the same after `CreateDirectoryW`. I keep the converted strings in named variables there, so that no temporary string is freed between the failing call and the reading of its code. The flags of `MoveFileExW` remain 0, so an existing target is still refused and still gives `EEXIST`.

`CreateFolder` needs more than a new argument. It cuts the path at each backslash from position 1 onwards and skips only a bare drive such as `C:`. For `\\server\share\kq\journal` the first prefix it tries is `\` and the next is `\\server`, and neither is a folder that can be created, so the call gives up before it reaches `kq`. A long network path would hit the same obstacle however well it was converted.

I therefore compute the length of the root and start behind it. `RootLength` gives 2 for a drive and 14 for `\\server\share`, so the prefixes created are `\\server\share\kq` and then the full 25-unit path. It also recognizes paths that already start with `\\?\`. A relative path has root length 0, so the loop starts at position 1 as it does now. For `C:\a\b` the prefixes are still `C:\a` and `C:\a\b`. Each prefix is converted separately, because only the deeper ones may be long.

The three opens of existing folders and files for listing, identity and volume queries, and the one for reading, share the same sharing mode and disposition. I gather them in `OpenExisting`, with the access and flags left to the caller, and do the same for the two attribute queries. This leaves few places where a path meets the system, which makes it harder for a later function to forget the conversion. `CDurableFile::Create` keeps its own `CreateFileW` call because it truncates or creates.

A test should build a folder tree past 300 units with `CreateFolder`, write and read a file there, list the folder, query the file's facts and move it. It should also move onto an existing long target and expect `EEXIST`, change only the case of a path of about 245 units, and repeat a few calls with forward slashes and a trailing dot. `RenameExecution` creates the journal folder with `CreateFolder` and the journal with `CDurableFile::Create`, so both now accept a deep location. The lock taken on the same journal path probably opens the file by other means, and whether it accepts a long path still has to be checked.

@@ -16,6 +16,108 @@
 namespace {
 
 std::wstring Wide(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
+
+// A plain path of this many units or more may be refused: MAX_PATH counts the ending NUL, and
+// CreateDirectoryW keeps 12 more units free for a short file name inside the new folder.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// A path that starts with \\?\ or \\.\ and so is already in a form of the system's own.
+bool HasDevicePrefix(const std::wstring& path)
+{
+    return path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) && (path[2] == L'?' || path[2] == L'.') &&
+           IsSeparator(path[3]);
+}
+
+bool HasDrive(const std::wstring& path, size_t at) { return path.size() >= at + 2 && path[at + 1] == L':'; }
+
+// Whether the path means the same whatever the current folder is ("C:a" and "\a" do not).
+bool IsFullPath(const std::wstring& path)
+{
+    if (HasDrive(path, 0)) return path.size() > 2 && IsSeparator(path[2]);
+    return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// The position of the first separator at or after from, or the size of the path.
+size_t PartEnd(const std::wstring& path, size_t from)
+{
+    while (from < path.size() && !IsSeparator(path[from])) ++from;
+    return from;
+}
+
+// The end of "server\share" where the server name starts at server.
+size_t ShareEnd(const std::wstring& path, size_t server)
+{
+    const size_t end = PartEnd(path, server);
+    return end == path.size() ? end : PartEnd(path, end + 1);
+}
+
+// The length of the leading part that is no folder to create: a drive ("C:"), a network share
+// ("\\server\share") or either of them behind a device prefix. The separator after it is not
+// counted, and a relative path has none (0).
+size_t RootLength(const std::wstring& path)
+{
+    if (HasDevicePrefix(path)) {
+        if (HasDrive(path, 4)) return 6;
+        const size_t end = PartEnd(path, 4);
+        const bool share = end < path.size() &&
+                           CompareStringOrdinal(path.c_str() + 4, static_cast<int>(end - 4), L"UNC", 3, TRUE) == CSTR_EQUAL;
+        return share ? ShareEnd(path, end + 1) : end;
+    }
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return ShareEnd(path, 2);
+    return HasDrive(path, 0) ? 2 : 0;
+}
+
+// The path made absolute and normalized by the rules the plain calls apply themselves; empty when
+// the system cannot do it.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full(path.size() + MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n == 0) return {};
+        // A result that fits is counted without its NUL; otherwise n is the size needed, NUL
+        // included, and the call is made again.
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
+// The form of a path that the system calls take. A path too long for a plain call gets the prefix
+// \\?\ (\\?\UNC\ for a network share), which lifts the limit to about 32767 units. The system
+// takes a prefixed path literally, so it is normalized first: slashes, "..", and trailing dots and
+// spaces mean the same in a long path as in a short one. Shorter paths stay as they are.
+std::wstring SystemPath(const std::wstring& path)
+{
+    if (path.empty() || HasDevicePrefix(path)) return path;
+    if (path.size() < kPlainPathLimit && IsFullPath(path)) return path;
+    // A relative path counts with the current folder in front of it.
+    const std::wstring full = FullPath(path);
+    // A device name such as NUL comes back with a device prefix and is left to the plain call.
+    if (full.size() < kPlainPathLimit || HasDevicePrefix(full)) return path;
+    if (IsSeparator(full[0]) && IsSeparator(full[1])) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+std::wstring SystemPath(std::u16string_view path) { return SystemPath(Wide(path)); }
+
+// Opens what is at path, shared with every other use of it, as POSIX does.
+HANDLE OpenExisting(std::u16string_view path, DWORD access, DWORD flags)
+{
+    return CreateFileW(SystemPath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, flags, nullptr);
+}
+
+// INVALID_FILE_ATTRIBUTES when nothing can be found at path.
+DWORD AttributesOf(std::u16string_view path) { return GetFileAttributesW(SystemPath(path).c_str()); }
+
+// Attributes, times and size in one query.
+bool ReadAttributeData(std::u16string_view path, WIN32_FILE_ATTRIBUTE_DATA& data)
+{
+    return GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data) != 0;
+}
 
 // Only the listed Win32 errors get a matching errno; any other code becomes EIO.
 int ErrnoFromWin32(DWORD error)
@@ -34,8 +136,11 @@
 
 bool MoveOnce(const std::wstring& from, const std::wstring& to)
 {
+    // Named, so that nothing is freed between a failed move and GetLastError.
+    const std::wstring systemFrom = SystemPath(from);
+    const std::wstring systemTo = SystemPath(to);
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists.
-    if (MoveFileExW(from.c_str(), to.c_str(), 0)) return true;
+    if (MoveFileExW(systemFrom.c_str(), systemTo.c_str(), 0)) return true;
     // errno is set from the Win32 error first, and the name-length check below may then override
     // it.
     errno = ErrnoFromWin32(GetLastError());
@@ -67,6 +172,8 @@
     // Each temporary name carries the process id and a counter. A taken name moves on to the next
     // counter, and when all 100 are taken the move fails with EEXIST.
     for (unsigned n = 0; n < 100; ++n) {
+        // The suffix may make the path too long for a plain call although to is not; MoveOnce
+        // brings each path into its system form separately.
         std::wstring temp = to + L".kq-case" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(n);
         if (!MoveOnce(from, temp)) {
             if (errno == EEXIST) continue;
@@ -76,7 +183,7 @@
         int err = errno;
         // When the second step fails, the file is moved back under its old name, and errno keeps
         // the code from the failed step.
-        MoveFileExW(temp.c_str(), from.c_str(), 0);
+        MoveFileExW(SystemPath(temp).c_str(), SystemPath(from).c_str(), 0);
         errno = err;
         return false;
     }
@@ -114,8 +221,7 @@
     // The directory listing of an open folder carries each entry's file id,
     // the number GetFileId reports: the rename journal names files by it and
     // recovery checks it, so it must not be 0 here.
-    HANDLE h = CreateFileW(Wide(folder).c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = OpenExisting(folder, FILE_LIST_DIRECTORY, FILE_FLAG_BACKUP_SEMANTICS);
     // FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder for listing at all.
     if (h == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION self;
@@ -161,7 +267,7 @@
     // Backup semantics lets folders open too; FILE_FLAG_OPEN_REPARSE_POINT describes a link itself
     // rather than its target. Access 0 is enough to read the attributes.
     DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    HANDLE h = CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, flags, nullptr);
+    HANDLE h = OpenExisting(path, 0, flags);
     if (h == INVALID_HANDLE_VALUE) return false;
     bool ok = GetFileInformationByHandle(h, &info) != 0;
     CloseHandle(h);
@@ -183,8 +289,7 @@
 
 EFileIdentity FolderIdentity(std::u16string_view folder)
 {
-    HANDLE h = CreateFileW(Wide(folder).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = OpenExisting(folder, 0, FILE_FLAG_BACKUP_SEMANTICS);
     // A folder that cannot be opened, or whose volume cannot be queried, is treated as
     // EFileIdentity::Node.
     if (h == INVALID_HANDLE_VALUE) return EFileIdentity::Node;
@@ -265,11 +370,11 @@
 // Unlike GetEntryId, this follows links, so a linked folder yields its target's identity.
 bool CFolderCursor::GetId(CFileId& id) const { return m_hFolder >= 0 && GetFileId(m_strPath, true, id); }
 
-bool PathExists(std::u16string_view path) { return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool PathExists(std::u16string_view path) { return AttributesOf(path) != INVALID_FILE_ATTRIBUTES; }
 
 bool IsFolder(std::u16string_view path)
 {
-    DWORD a = GetFileAttributesW(Wide(path).c_str());
+    DWORD a = AttributesOf(path);
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -277,13 +382,13 @@
 {
     // Anything that is not a folder counts, reparse points included; IsPlainFile below excludes
     // those too.
-    DWORD a = GetFileAttributesW(Wide(path).c_str());
+    DWORD a = AttributesOf(path);
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool IsPlainFile(std::u16string_view path)
 {
-    DWORD a = GetFileAttributesW(Wide(path).c_str());
+    DWORD a = AttributesOf(path);
     return a != INVALID_FILE_ATTRIBUTES && !(a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
 }
 
@@ -291,7 +396,7 @@
 bool GetFileTimes(std::u16string_view path, CFileTimes& times)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data)) return false;
+    if (!ReadAttributeData(path, data)) return false;
     times.m_nCreation = ToUnixSeconds(data.ftCreationTime);
     times.m_nModification = ToUnixSeconds(data.ftLastWriteTime);
     times.m_nAccess = ToUnixSeconds(data.ftLastAccessTime);
@@ -302,8 +407,7 @@
 bool GetFileSize(std::u16string_view path, uint64_t& size)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data) || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-        return false;
+    if (!ReadAttributeData(path, data) || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
     size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     return true;
 }
@@ -313,8 +417,7 @@
 {
     // Without followLinks the link itself is opened rather than its target.
     DWORD flags = followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT;
-    HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, flags, nullptr);
+    HANDLE h = OpenExisting(path, GENERIC_READ, flags);
     if (h == INVALID_HANDLE_VALUE) return false;
     // Only disk files: a pipe or a console would block or never end.
     LARGE_INTEGER size;
@@ -361,7 +464,7 @@
     if (m_hFile >= 0) CloseHandle(reinterpret_cast<HANDLE>(m_hFile));
     // Shared like a POSIX file: the rename journal is written while a lock
     // handle holds it open, and published by a rename.
-    HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    HANDLE h = CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     m_hFile = h == INVALID_HANDLE_VALUE ? -1 : reinterpret_cast<intptr_t>(h);
     // A failed create marks the file failed, so every later Write fails until Create succeeds.
@@ -406,20 +509,21 @@
 // Moves here never reserve their target: MoveFileEx refuses to replace.
 bool IsMovePlaceholder(std::u16string_view, uint64_t&) { return false; }
 
-bool RemoveFile(std::u16string_view path) { return DeleteFileW(Wide(path).c_str()) != 0; }
-
-// Each prefix ending before a backslash is created in turn. "C:\a\b" skips "C:", then creates
-// "C:\a" and "C:\a\b". Parts that already exist are passed over, and the last check fails when a
-// plain file stands at the path.
+bool RemoveFile(std::u16string_view path) { return DeleteFileW(SystemPath(path).c_str()) != 0; }
+
+// Each prefix that is longer than the root and ends before a backslash is created in turn.
+// "C:\a\b" skips "C:", then creates "C:\a" and "C:\a\b"; "\\server\share\a" creates only the whole
+// path, as a share cannot be created this way. Parts that already exist are passed over, and the
+// last check fails when a plain file stands at the path.
 bool CreateFolder(std::u16string_view path)
 {
-    std::wstring wide = Wide(path);
-    for (size_t pos = 1; pos <= wide.size(); ++pos) {
-        if (pos == wide.size() || wide[pos] == L'\\') {
-            std::wstring part = wide.substr(0, pos);
-            if (part.size() == 2 && part[1] == L':') continue;  // drive
-            if (!CreateDirectoryW(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
-        }
+    const std::wstring wide = Wide(path);
+    for (size_t pos = RootLength(wide) + 1; pos <= wide.size(); ++pos) {
+        if (pos != wide.size() && wide[pos] != L'\\') continue;
+        // The path is cut in its plain form, and each prefix is converted by itself: only the
+        // deeper ones may be too long.
+        const std::wstring part = SystemPath(wide.substr(0, pos));
+        if (!CreateDirectoryW(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
     }
     return IsFolder(path);
 }
